The whole-game scenario test reads the saved-value samples and the component samples by bare numbers such as `stores[2]` or `components[6]`. A reader has to count samples to learn what each number means, and one sample inserted in the scenario forces every later number to change by hand. If the scenario prints too few component samples, the test also indexes past the end of the list instead of failing cleanly. The test should say which moment of the game each of these samples belongs to, keep their order in one place, and report a shortage of component samples as an ordinary failure. The existing expectations must all stay.

The test plays one scenario and then reads its output by kind and position. Four `store` samples and eight `component` samples are addressed as `stores[0]` to `stores[3]` and `components[0]` to `components[7]`. The header comment already admits the cost: a sample added or moved in the scenario shifts the numbers in the test. The knowledge of which number belongs to which moment is spread over the whole test body, partly in a comment above the size check and partly in the messages after the expectations.

There is also an uneven guard. `stores` has its size asserted before it is indexed, but `components` does not. `lines_of_kind` returns a plain `std::vector` of JSON lines, and `operator[]` on a vector checks no bounds. If the scenario prints seven component samples, `components[7]["fields"]` is undefined behaviour: the test may crash or compare garbage, and neither outcome tells a maintainer that a sample is missing.

I want the positions to have names and the order to be written down once. Two unscoped enums in the anonymous namespace do this. `StoreSample` lists `refused_buy`, `run_saved`, `night_buy` and `mission_saved`; `ComponentSample` lists the eight component samples from `first_choice` to `mission_over`. Each ends with an enumerator that is equal to the number of samples, so the counts follow from the lists and cannot drift away from them. Unscoped enumerators convert to an index without a cast, and the `unsigned` underlying type keeps the comparison with `size()` free of signed operands, as the `4u` literal does today.

The obvious alternative is to find a sample by its contents, for instance the first component line whose fields contain `GameOverStatus`. I decide against it, because that field is read from two samples, the end of the open run and the end of the mission, and the two car and map choices share fields such as `CarIndex` and `NightMode`. Such a search would still need an occurrence number, and it would quietly accept samples in the wrong order. Position is what the scenario really fixes, so I keep it and only name it.

Inserting a sample shows the difference. Suppose the scenario gains a component sample between the run's results and the menu. With bare numbers, indexes 3 to 7 all become one larger, which touches six expressions because index 6 is used twice. With the enum, one new name goes between `run_results` and `menu_cash`; `menu_cash` becomes 4, `mission_over` becomes 8 and `component_samples` becomes 9, while the expressions that read the samples stay as they are.

A shortage is the second example. With seven component lines the new `ASSERT_GE(components.size(), component_samples)` compares 7 with 8, fails and leaves the test before any component is read. With eight lines it passes, and every name resolves to the number used today: `first_choice` is 0, `second_choice` is 5 and `mission_over` is 7. For the stores, `store_samples` is 4, so that assertion demands exactly what it demands now.

I use at least rather than exactly for the components. The present code only proves that eight of them are read; it states no total, and an extra sample at the end would do no harm. The limit of this is that a sample inserted in the middle, without a matching name in the list, still passes the size check and moves the later names onto the wrong samples. The field comparisons then have to expose it, as they do today. The header comment therefore has to say that the list must follow the scenario.

The expectations themselves must not move. The money chain still starts from 200, adds what the run earned and subtracts 300 for the night, and the whole-object comparisons keep their JSON text. The comment that explained the four saved-value samples moves to `StoreSample`, since its remark about the indexes below would no longer be true. The `widget` sample keeps its literal 0: only one is read, so there is no sequence to name.

No separate test is needed, because this is the test and its expectations pin the mapping. If two names were swapped, say `run_results` and `menu_cash`, the lookups of `cash` and `Cash_txt` would most likely go wrong at once. A gtest failure also prints the compared expression, so a broken expectation will now mention `components[mission_progress]` and not a bare 6, which points directly at the part of the game to look at.

@@ -1,9 +1,10 @@
 /*
  * Plays a first start of the game by clicks alone, from buying and an open run to a completed
  * mission, and checks the lines the scenario writes. Lines are picked by kind and then by
- * position, so the indexes below follow the order in which the scenario samples them. A sample
- * added or moved there shifts the numbers here. The money links the parts: what the first run
- * earns is credited, shown in the menu and then partly spent.
+ * position. StoreSample and ComponentSample name the positions in the order in which the
+ * scenario samples them, so a sample added or moved there is added or moved in the list here.
+ * The money links the parts: what the first run earns is credited, shown in the menu and then
+ * partly spent.
  */
 #include "support/ScenarioFile.hpp"
 
@@ -15,6 +16,23 @@
 
 using nlohmann::json;
 using testing_support::lines_of_kind;
+
+// The saved values: after the refused buy, after the run, after the night is bought and after the
+// mission.
+enum StoreSample : unsigned { refused_buy, run_saved, night_buy, mission_saved, store_samples };
+
+// The components, from the first choice of car and map to the end of the mission.
+enum ComponentSample : unsigned {
+    first_choice,
+    run_over,
+    run_results,
+    menu_cash,
+    mission_setup,
+    second_choice,
+    mission_progress,
+    mission_over,
+    component_samples
+};
 
 } // namespace
 
@@ -38,43 +56,43 @@
     }
 
     const auto stores = lines_of_kind(lines, "store");
-    // Four samples of the saved values: after the refused buy, after the run, after the night is
-    // bought and after the mission. The indexes below rely on this count.
-    ASSERT_EQ(stores.size(), 4u);
-    EXPECT_EQ(stores[0]["values"], json::parse(R"({"Cash":200,"Car2":0})")) << "a refused buy";
-    const int after_run = stores[1]["values"]["Cash"];
+    ASSERT_EQ(stores.size(), store_samples);
+    EXPECT_EQ(stores[refused_buy]["values"], json::parse(R"({"Cash":200,"Car2":0})"))
+        << "a refused buy";
+    const int after_run = stores[run_saved]["values"]["Cash"];
     const auto components = lines_of_kind(lines, "component");
-    const auto& run_choice = components[0]["fields"];
+    ASSERT_GE(components.size(), component_samples);
+    const auto& run_choice = components[first_choice]["fields"];
     // Whole objects are compared, so a field added to this sample in the scenario must be added
     // here too. The order of the keys does not matter.
     EXPECT_EQ(run_choice, json::parse(R"({"CarIndex":0,"MapIndex":1,"WeatherIndex":0,
                                            "NightMode":false,"ScoreMultiplier":1.0,
                                            "GameMode":1})"));
-    const auto& over = components[1]["fields"];
+    const auto& over = components[run_over]["fields"];
     EXPECT_EQ(over["IsGameOver"], true);
     EXPECT_EQ(over["GameOverStatus"], "Crashed !");
-    const int earned = components[2]["fields"]["cash"];
+    const int earned = components[run_results]["fields"]["cash"];
     EXPECT_GT(earned, 0);
     // What a run earns may vary, so the total is derived from the results shown and not written as
     // a number.
     EXPECT_EQ(after_run, 200 + earned) << "the results credit the run";
-    EXPECT_EQ(components[3]["fields"]["Cash_txt"], std::to_string(after_run))
+    EXPECT_EQ(components[menu_cash]["fields"]["Cash_txt"], std::to_string(after_run))
         << "the menu shows it";
 
-    const auto& mission = components[4]["fields"];
+    const auto& mission = components[mission_setup]["fields"];
     EXPECT_EQ(mission, json::parse(R"({"GameMode":3,"_MissionType":2,"TimerInSec":40.0,
                                         "OvertakesRequired":5,"CurrentLevelNo":1})"));
     EXPECT_EQ(lines_of_kind(lines, "widget")[0]["active"], true) << "the Snow is locked";
-    EXPECT_EQ(stores[2]["values"]["Cash"], after_run - 300) << "the Suburb's night bought";
-    EXPECT_EQ(stores[2]["values"]["Map_Weather_1"], 1);
+    EXPECT_EQ(stores[night_buy]["values"]["Cash"], after_run - 300) << "the Suburb's night bought";
+    EXPECT_EQ(stores[night_buy]["values"]["Map_Weather_1"], 1);
     // The same car and map as in the first choice, but the night bought just before is on and the
     // score multiplier has gone from 1 to 2.
-    EXPECT_EQ(components[5]["fields"], json::parse(R"({"CarIndex":0,"MapIndex":1,
+    EXPECT_EQ(components[second_choice]["fields"], json::parse(R"({"CarIndex":0,"MapIndex":1,
                                                         "WeatherIndex":0,"NightMode":true,
                                                         "ScoreMultiplier":2.0})"));
-    EXPECT_EQ(components[6]["fields"]["Mission_label_Text"], "Overtakes Remaining");
-    EXPECT_EQ(components[6]["fields"]["MissionText"], "5");
-    EXPECT_EQ(components[7]["fields"]["GameOverStatus"], "Mission Completed");
+    EXPECT_EQ(components[mission_progress]["fields"]["Mission_label_Text"], "Overtakes Remaining");
+    EXPECT_EQ(components[mission_progress]["fields"]["MissionText"], "5");
+    EXPECT_EQ(components[mission_over]["fields"]["GameOverStatus"], "Mission Completed");
     // Completing mission 1 opens the next one, and that is saved.
-    EXPECT_EQ(stores[3]["values"]["LevelsUnlocked"], 2);
+    EXPECT_EQ(stores[mission_saved]["values"]["LevelsUnlocked"], 2);
 }
